The level selection tests leave gaps around the pulse and the scrolling. During the pulse they only check that the start button can still be reached, so a list that drifts a little passes. The drag and wheel cases never check that the list moved. Please pin down that the list stands still under the pulse, that the pulse lasts when left alone and is absent once the selection is reopened from the menu, that tapping the pulsing button starts its level, and that scrolling to a card brings it into view as the panel promises. Existing checks must stay.

The tests in this file follow the selection from the moment it opens, and what they check about the pulse is mostly its state: which card pulses, how far the button swells, and that it returns to scale 1. They say much less about the list underneath and about what the pulse is for. I want to fill that in without touching the game, so each new expectation has to follow from what the panel and card headers promise or from checks that already stand.

The weakest existing check is the one labelled "the pulse does not move the list". It calls `StartInView`, which only asks whether a ray at the middle of the button still reaches it. Suppose the content drifts by 30 pixels during the 45 frames. The button's middle is probably still inside the viewport, so the check passes although its message is untrue. Comparing the position of the content before and after the frames catches this: a drift of 30 fails against a tolerance of 0.5, while a list at rest gives a difference of 0.

For that reading I use the local position of `scrollRoot`, which is the content the `ScrollRect` moves. The `ScrollRect`'s normalized position is an alternative, but it is a fraction of the scrollable range, so a sensible tolerance would depend on how long the list is. A position in canvas units reads more directly. Only x matters here, because the list is dragged sideways by the existing drag of -250 along x.

The drag and wheel cases have the opposite gap. They check that `IsStartBtnPulsing` is false after the gesture, but not that the gesture did anything to the list. If the wheel notch stopped the pulse while the content stood still, the present checks would all pass. The panel's header says the pulse goes on until the list is scrolled, so I record the position while the pulse runs and require a difference above 1 two frames after the gesture. I do not fix a direction, since the sign of a wheel notch is not what this test is about.

The loop that looks for the widest scale reads 45 frames, and I need the same measurement in a second test. I therefore move it into a fixture helper, `WidestScale`, with its explanation. The readings stay the same: the first is taken before any frame runs, and each later one after one more frame. At the harness's default step of a sixtieth of a second, that covers 0.75 seconds.

This also shows how short the present observation is. A pulse that swelled once and ended after a second would satisfy the 1.04 bound in the first test. The panel's header promises that it continues until the list is scrolled or the panel closes. One new test therefore lets five seconds pass with no input, then asks for the pulse state and for a fresh swell above 1.04. Checking both matters, because a flag can stay true while the tween has stopped.

The same test then closes the selection with its back button and opens it again through the start text. The existing menu test only covers a game in which no level was walked out of, so it would not notice if the cue leaked from one panel to the next. The reopened panel has to show the same next card with no card pulsing and the button at scale 1. I use the back button rather than `PopAll`, because `PopAll` would also remove the main menu, whose start text is needed for the next step.

To reach the start text without starting the game afresh, I split `OpenFromMenu` after its set-up. The second half becomes `TapStartText`, which works on whatever progress exists. `OpenFromMenu` still starts the game, passes the levels and then takes the same steps, so the tests that use it get the same panel or the same null. Calling `OpenFromMenu` itself a second time would go through `StartGame` again and hide exactly the leak I am looking for.

`PassAndLeave` gets a similar split, for the case I consider most important: the pulsing button should start the level it points at. After the level is entered by tapping the card, the test needs the walk out through the completion panel but not the set-up before it. `FinishAndLeave` holds that walk, including the null return when no level is running. The fixture comment speaks of "both helpers", so it has to be reworded to cover all of them.

For that case I choose level 9 and then level 10. The existing cases already walk out of both and expect a pulse on card 10 after the first and no pulse after the second, so the new test relies on nothing unproven about a particular level. Before the tap, `Passed(10)` must be false; after the tapped level is finished, it must be true. This identifies the level that was started without guessing a scene name, which probably matches the number but need not. Finishing any other level would leave level 10 unpassed and fail the test.

Waiting for the level needs some care. The predicate asks both that the active scene is no longer `start` and that `Level()` is set, followed by two frames, so that the controller has been through its first-frame step before `FinishLevel` is called. The old panel and card pointers die with the menu scene, so `select` is assigned again from the new selection before it is used, and the card is read afresh from it.

The last gap is `ScrollToUi`, which so far is probably exercised only indirectly when the panel opens. Its header states three things: a card not wholly shown goes to the middle, the list never passes its ends, and by implication a card already shown does not move the list. As an example, take a viewport from 200 to 1700 and a card from 1600 to 2000. The card is not wholly shown, so afterwards its middle should be at 950, unless the list reaches an end first. A card from 800 to 1200 should leave the content where it was. Today neither outcome is checked directly.

I express this with a small `Span` of left and right screen edges taken from the world corners, which the drag test already treats as screen points. `Holds` takes a margin, so a card lying flush with the edge, within one pixel, counts as neither clearly shown nor clearly cut off. Such a card only has to end up in view, which avoids depending on how the panel rounds. The ends are recognised by the `ScrollRect`'s horizontal normalized position near 0 or 1, and there the card need not be centred.

The order of cards, 10, 1, 6, 5, 9, 2, mixes long jumps to both ends with a step to a neighbour, which is the likely way to meet a card that is already shown. I keep the result conditional on the measured edges instead of hard-coding which card is visible, because the card width belongs to the template and may change. Two frames after each call give the layout step time to write the new position before anything is measured.

@@ -1,6 +1,7 @@
 // The level selection opens on the level to play next: after a level (the completion panel's way
 // out, through the menu) that card's start button pulses until the list is taken in hand; from
-// the menu the same card is shown without the pulse.
+// the menu the same card is shown without the pulse. The list itself stands still under the
+// pulse, the pulsing button starts its level, and any card can be scrolled into view.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Reaches the selection by its two ways, out of a finished level or from the menu's start text.
-// Both helpers give null as soon as one step fails, so a test has to ASSERT the panel before it
-// uses it.
+// Every helper that answers a panel gives null as soon as one step fails, so a test has to ASSERT
+// the panel before it uses it.
 class SelectionNextLevelTest : public leveltest::LevelTest {
 protected:
     // Null while no selection panel is known to the UIManager.
@@ -41,6 +42,10 @@
         // Level 1 has no levels before it, so there is nothing to pass.
         if (num > 1) PassLevels(num - 1);
         EnterLevel(num);
+        return FinishAndLeave();
+    }
+    // The running level finished and its way out tapped, however the level was entered.
+    SelectLevelPanel* FinishAndLeave() {
         if (!Level()) return nullptr;
         // The level is finished by a direct call, without solving it; from the completion panel
         // on, the way is the player's.
@@ -60,6 +65,10 @@
     SelectLevelPanel* OpenFromMenu(int passed) {
         StartGame();
         if (passed > 0) PassLevels(passed);
+        return TapStartText();
+    }
+    // The menu's start text tapped in the game as it stands, with nothing set up anew.
+    SelectLevelPanel* TapStartText() {
         auto entry = UIManager::Instance()->GetUiByType(UIType::MainUi);
         if (!entry || !TapUi(entry->As<MainUi>()->startGameText->gameObject)) return nullptr;
         if (!WaitPanel(UIType::SelectLevelPanel)) return nullptr;
@@ -86,6 +95,32 @@
     }
     // 1 at rest, above 1 while the pulse swells the button.
     static float Scale(SelectLevelUi* card) { return card->startBtn->transform()->localScale().x; }
+    // The scale goes up and down, so a single look could catch it at rest; the widest of 45
+    // frames is kept. The frame runs after each reading, so the first one is the scale as it
+    // stands now.
+    float WidestScale(SelectLevelUi* card) {
+        float widest = Scale(card);
+        for (int i = 0; i < 45; i++, harness->Frame()) widest = std::max(widest, Scale(card));
+        return widest;
+    }
+    // Where the list stands: the place of the scrolled content, which runs sideways.
+    static float ListX(SelectLevelPanel* panel) { return panel->scrollRoot->localPosition().x; }
+    // The left and right edges of a UI object on the screen, in pixels.
+    struct Span {
+        float left;
+        float right;
+        float Middle() const { return (left + right) * 0.5f; }
+        // Is `other` inside, at least `margin` away from both edges? A negative margin lets it
+        // stand out by that much.
+        bool Holds(const Span& other, float margin) const {
+            return other.left >= left + margin && other.right <= right - margin;
+        }
+    };
+    static Span SpanOf(eng::GameObject* obj) {
+        eng::Vec3 corners[4];
+        eng::RectTransform::Of(obj)->GetWorldCorners(corners);
+        return {corners[0].x, corners[2].x};
+    }
 };
 
 TEST_F(SelectionNextLevelTest, AfterALevelTheNextCardIsInViewAndItsStartButtonPulsesAfterTheLastNoPulse) {
@@ -111,16 +146,15 @@
         EXPECT_EQ(PulsingCards(select), c.pulse ? 1 : 0);
         EXPECT_EQ(select->GetPulseUi(), c.pulse ? card : nullptr);
         EXPECT_EQ(card->IsStartBtnPulsing(), c.pulse);
-        float widest = Scale(card);
-        // The scale goes up and down, so a single look could catch it at rest; the widest of 45
-        // frames is kept. The frame runs after each reading, so the first one is the scale as it
-        // stands now.
-        for (int i = 0; i < 45; i++, harness->Frame()) widest = std::max(widest, Scale(card));
+        const float stood = ListX(select);
+        const float widest = WidestScale(card);
         // With a pulse the button must clearly grow; without one it may not leave 1 in any of the
         // frames.
         if (c.pulse) EXPECT_GT(widest, 1.04f) << "it swells";
         else EXPECT_FLOAT_EQ(widest, 1.0f);
         EXPECT_TRUE(StartInView(card)) << "the pulse does not move the list";
+        // The button can stay in view while the list creeps, so its place is compared as well.
+        EXPECT_NEAR(ListX(select), stood, 0.5f) << "the pulse does not move the list";
     }
 }
 
@@ -172,6 +206,7 @@
         harness->Seconds(0.3f);
         ASSERT_TRUE(card->IsStartBtnPulsing());
         EXPECT_GT(Scale(card), 1.0f);
+        const float stood = ListX(select);
         if (how == Drag) {
             harness->Drag(middle, middle + eng::Vec2(-250, 0), 12);
         } else {
@@ -181,6 +216,7 @@
             eng::Input::FeedScroll(eng::Vec2(0, -1));
         }
         harness->Frames(2);
+        EXPECT_GT(std::abs(ListX(select) - stood), 1.0f) << "the list was really scrolled";
         EXPECT_FALSE(card->IsStartBtnPulsing());
         EXPECT_EQ(select->GetPulseUi(), nullptr);
         // The button goes back to its full rest size and is not left at the size it had when the
@@ -191,4 +227,81 @@
     }
 }
 
+TEST_F(SelectionNextLevelTest, LeftAloneThePulseGoesOnAndReopenedFromTheMenuTheSelectionHasNone) {
+    PlayerPrefsTool::SetBool("HAVE_OPEN_STORY_BG", true);
+    SelectLevelPanel* select = PassAndLeave(4);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->allSelectUis.size(), 10u);
+    SelectLevelUi* card = select->allSelectUis[4].Get();
+    // Nobody touches the list for a while: the button must still swell, not only be said to.
+    harness->Seconds(5);
+    EXPECT_EQ(select->GetPulseUi(), card);
+    EXPECT_TRUE(card->IsStartBtnPulsing());
+    EXPECT_GT(WidestScale(card), 1.04f);
+
+    // Closed as a player does it, which leaves the menu below in place.
+    ASSERT_TRUE(TapPanelPart(UIType::SelectLevelPanel, "backBtn"));
+    ASSERT_TRUE(WaitNoPanel(UIType::SelectLevelPanel));
+    harness->Frame();
+    select = TapStartText();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->allSelectUis.size(), 10u);
+    card = select->allSelectUis[4].Get();
+    EXPECT_EQ(select->GetNextPlayUi(), card);
+    EXPECT_TRUE(StartInView(card));
+    EXPECT_EQ(PulsingCards(select), 0);
+    EXPECT_FLOAT_EQ(Scale(card), 1.0f);
+}
+
+TEST_F(SelectionNextLevelTest, ThePulsingButtonStartsItsLevel) {
+    PlayerPrefsTool::SetBool("HAVE_OPEN_STORY_BG", true);
+    SelectLevelPanel* select = PassAndLeave(9);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->allSelectUis.size(), 10u);
+    SelectLevelUi* card = select->allSelectUis[9].Get();
+    ASSERT_EQ(select->GetPulseUi(), card);
+    EXPECT_FALSE(Passed(10));
+    ASSERT_TRUE(TapUi(card->startBtn));
+    ASSERT_TRUE(harness->RunUntil(
+        [this] { return eng::SceneManager::GetActiveSceneName() != "start" && Level() != nullptr; }, 10));
+    harness->Frames(2);
+    // The old panel went with the menu scene. Finishing the level tells which one was started.
+    select = FinishAndLeave();
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(Passed(10));
+    ASSERT_EQ(select->allSelectUis.size(), 10u);
+    EXPECT_TRUE(StartInView(select->allSelectUis[9].Get()));
+    EXPECT_EQ(PulsingCards(select), 0) << "no level is left to go on to";
+}
+
+TEST_F(SelectionNextLevelTest, ScrollToUiCentresACardCutOffAndLeavesTheListForOneInView) {
+    SelectLevelPanel* select = OpenFromMenu(0);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->allSelectUis.size(), 10u);
+    auto* scroll = select->scrollRoot->gameObject->GetComponentInParent<eng::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    const Span view = SpanOf(select->scrollRoot->gameObject->Parent());
+    // Long ways to both ends, and a step to a neighbour.
+    for (int num : {10, 1, 6, 5, 9, 2}) {
+        SCOPED_TRACE(num);
+        SelectLevelUi* card = select->allSelectUis[num - 1].Get();
+        // A card flush with the edge is neither clearly in view nor clearly cut off.
+        const Span before = SpanOf(card->gameObject);
+        const bool inView = view.Holds(before, 1);
+        const bool cutOff = !view.Holds(before, -1);
+        const float stood = ListX(select);
+        select->ScrollToUi(card);
+        harness->Frames(2);
+        const Span after = SpanOf(card->gameObject);
+        EXPECT_TRUE(view.Holds(after, -1));
+        const float place = scroll->horizontalNormalizedPosition();
+        EXPECT_GE(place, -0.001f);
+        EXPECT_LE(place, 1.001f);
+        if (inView) EXPECT_NEAR(ListX(select), stood, 0.5f);
+        // At an end of the list the card stays off the middle.
+        const bool atEnd = place < 0.001f || place > 0.999f;
+        if (cutOff && !atEnd) EXPECT_NEAR(after.Middle(), view.Middle(), 2.0f);
+    }
+}
+
 }  // namespace
